Sending a large mail over a slow uplink fails although the connection is healthy: the whole delivery has to finish within 120 seconds, whatever the size of the message. A mail with big attachments can therefore never leave from such an office. The time allowed should grow with the message, so that a steady 16 KiB per second is enough, while a connection that goes dead mid-message is still given up after about two minutes without progress. Short messages keep today's limit. When time runs out during the upload, the error should say how far the message got.

The transfer is configured with `CURLOPT_CONNECTTIMEOUT` at 20 seconds and `CURLOPT_TIMEOUT` at 120 seconds. The second option limits the complete operation: connecting, the SMTP dialogue, uploading the message and waiting for the server's final reply. The line just above them passes `message.size()` to curl, so the size is known at this point, but it has no influence on the limit.

That is the cause of the failure. A fixed total limit is in effect a minimum speed that rises with the size of the message. Take a message of 30,000,000 bytes on a 1 Mbit/s uplink, which carries at most 125,000 bytes per second. The upload needs 240 seconds, but curl stops at 120, when at most about 15,000,000 bytes have gone out. Trying again gives the same result, because nothing about the attempt changes.

The simplest answer would be a larger constant, but any constant only moves the size at which the problem starts, and it makes a short message to a hanging server wait longer as well. Removing the total limit is not attractive either. The program that asked for the mail is probably blocked while `Send` runs, so there should be a definite end to the wait. I prefer to keep 120 seconds as the base and add the time the message needs at the slowest rate we are willing to support.

I set that rate to 16 KiB per second, or 16,384 bytes per second, which is well below ordinary uplinks. The 30,000,000-byte message then gets 120 + 1831 = 1951 seconds, far more than the 240 it needs. A message of 4,000 bytes adds nothing, because the integer division gives 0, so its limit remains exactly 120 seconds. The division rounds down, which costs less than one second and does not matter beside the base.

A longer total limit creates a new problem of its own. If the connection dies early in that large message, the total limit alone would keep the caller waiting for more than half an hour. So I also want a limit on the time without progress. curl already offers this with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`: a limit of 1 byte per second over a given period means that practically nothing moved during it. I could measure progress myself in `ReadMessage`, but that function only runs when curl wants more data, so it could not notice a stall without a second callback and a clock.

The length of the stall period needs some care. The wait for the server's reply after the last byte also counts as time without progress, and a server that scans attachments can be slow to answer. A period of 30 seconds could break deliveries that succeed today. With 120 seconds that cannot happen, because a delivery that finishes inside the present total limit cannot contain 120 seconds of silence. The connect timeout stays at 20 seconds, since message size has no bearing on reaching the server.

The error text belongs to the same change. At present a timeout passes on whatever curl wrote into `reason`, and curl's timeout text typically counts bytes received, which tells the user nothing about an upload. `upload.sent` already holds how much curl has taken from the message. If the 30,000,000-byte message stalls after 8,000,000 bytes, the new text is "timed out after about 8000000 of 30000000 bytes of the message". I say "about" because curl reads ahead into its own buffer, so the last piece may not have reached the network.

There are two cases to separate here. If curl has taken all of the message and the time then runs out, the server may have accepted the mail without its reply arriving, and sending it again could deliver it twice. The text should say that the server did not confirm the message and that it may still have been delivered. If `upload.sent` is 0, the timeout happened while connecting or during the dialogue, so curl's own reason is the better one and stays. Other error codes also keep their present text, and a timeout is still reported as `Result::Failed`.

Types need a brief check, because curl reads these options as `long` and that type has 32 bits on Windows. The quotient of the size and 16,384 is small for any message that fits in memory in practice, so converting it after the division is safe. The constants passed directly to curl are declared as `long` for the same reason.

A test needs a local SMTP server that can read slowly. It should pin down that a message needing more than 120 seconds at a steady rate above 16 KiB per second ends as `Sent`. It should also cover a server that stops reading midway, which must end as `Failed` roughly 120 seconds later with the byte counts in `error`, and one that takes everything but never replies. These cases run for minutes, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 // SMTP through libcurl: plain, STARTTLS (required, never silently dropped) or TLS from the
-// first byte, with the server's certificate checked.
+// first byte, with the server's certificate checked. The time allowed for a delivery grows with
+// the size of the message, and a connection that stops moving is given up earlier.
 #include "SmtpTransport.h"
 
 #include <curl/curl.h>
@@ -24,6 +25,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time limits of a delivery. The base covers connecting, the dialogue with the server and a
+// short message. A longer message gets the time it needs at the slowest supported rate on top.
+constexpr long kBaseSeconds = 120;
+constexpr size_t kSlowestBytesPerSecond = 16 * 1024;
+
+// A connection that moves less than kStalledBytesPerSecond for kStalledSeconds counts as dead.
+// The wait for the server's reply after the last byte is such a time too, so this must not be
+// shorter than a slow server needs to check a message.
+constexpr long kStalledBytesPerSecond = 1;
+constexpr long kStalledSeconds = 120;
+
 // Upload tracks how far into the message curl has read. ReadMessage copies at most curl's buffer
 // size per call and returns 0 once everything is sent, which ends the upload.
 struct Upload {
@@ -39,6 +51,23 @@
     std::memcpy(buffer, upload->data->data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// The limit for the whole delivery of a message of this size, in seconds.
+long DeliverySeconds(size_t messageSize) {
+    return kBaseSeconds + static_cast<long>(messageSize / kSlowestBytesPerSecond);
+}
+
+// The reason for a timeout after the upload has begun. The count is approximate because curl
+// reads ahead into its own buffer.
+std::string UploadTimeoutReason(const Upload& upload) {
+    const size_t total = upload.data->size();
+    if (upload.sent < total) {
+        return "timed out after about " + std::to_string(upload.sent) + " of " +
+               std::to_string(total) + " bytes of the message";
+    }
+    // Everything was handed over, so the server may have accepted the message all the same.
+    return "the mail server did not confirm the message in time; it may still have been delivered";
 }
 } // namespace
 
@@ -92,7 +121,11 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
+    // CURLOPT_TIMEOUT limits the whole delivery, upload included, so it has to follow the size of
+    // the message. The low-speed pair ends a dead connection without waiting for that limit.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, DeliverySeconds(message.size()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     // CURLUSESSL_ALL makes the transfer fail when the server offers no STARTTLS, instead of
     // carrying on unencrypted.
     if (_settings.security == MailSettings::Security::StartTls) {
@@ -105,9 +138,16 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK) return Result::Sent;
-    // The error buffer carries the more specific reason when curl filled it. Otherwise the generic
-    // text for the code is used.
-    if (error) *error = reason[0] ? reason : curl_easy_strerror(code);
+    if (error) {
+        if (code == CURLE_OPERATION_TIMEDOUT && upload.sent > 0) {
+            // curl's own timeout text does not tell how much of an upload went out.
+            *error = UploadTimeoutReason(upload);
+        } else {
+            // The error buffer carries the more specific reason when curl filled it. Otherwise
+            // the generic text for the code is used.
+            *error = reason[0] ? reason : curl_easy_strerror(code);
+        }
+    }
     // Only a login refusal is told apart, so callers can ask for other credentials.
     return code == CURLE_LOGIN_DENIED ? Result::AuthenticationFailed : Result::Failed;
 }
